The case tables in these AudioManager tests hide what they mean. Stored switches are written as strings, with an empty string for a missing key, so `Start` has to parse numbers that were known all along. The music table marks "nothing playing" with -1, and its check on music events works out the expected count from the case's inputs instead of reading it from the table.

Please have the tables hold stored switches as integers, show a missing input as missing, and state the expected number of music events per case. The cases and checks themselves must stay the same.

`Start` takes the two stored switches as `const char*` and treats an empty string as "leave the key out". For any other text it calls `std::stoi` and passes the result to `SetInt`. The store therefore receives an integer, yet every case spells that integer as text and converts it back at run time. The strings serve one purpose, which is to leave room for a value that means "no key".

That encoding costs more than a conversion. A mistyped switch such as "O" compiles and then throws from `std::stoi` in the middle of a test, whereas an integer field rejects it at compile time. The table is also harder to read, because the comment above it speaks of a stored 0, 1 or any other value, while the rows show quoted text.

`std::optional<int>` says exactly what is needed: either an integer is stored or the key is absent. Another integer sentinel would be a poor choice here, because the table deliberately stores 7 and -1 to show that unusual values leave a channel on, so no integer is an obvious candidate for "absent". Two overloads of `Start` would not help either, since each switch can be missing independently. With `std::nullopt` as the default for both parameters, a plain `Start()` still stores neither key.

The table for `PlayBGM` has the same awkwardness in its `playing` field, where -1 means that no piece is sounding and the loop tests `c.playing >= 0`. I use an optional there too, so the input is handled the same way in both tables. The `expected` field keeps its -1, because it is compared directly with `GameHarness::MusicNow()`, which reports -1 for no music. Translating that result into an optional would only add a step.

The last check in that test is the weaker part. It expects `c.on && c.playing < 0 ? 1 : 0` events, which restates the rule under test, namely that music starts when it is on and nothing is sounding. A reader has to evaluate the condition for each row to learn what is expected, and a mistake in the rule could be repeated in the condition. An explicit `events` column puts the answer beside the inputs. The values follow from the present condition: 1 for "on and silent", and 0 for the other three cases.

Zero is the edge case to watch, because it is meaningful in both tables. A stored 0 switches a channel off, and music number 0 is a real piece. Testing an optional asks whether it holds a value, not whether that value is nonzero, so `if (se)` still stores a 0 and `if (c.playing)` still starts piece 0. Take the row with "0" and "1": today `*se` is the character '0', `std::stoi` gives 0, and `SetInt("se", 0)` runs. With the integers 0 and 1 the same two `SetInt` calls run without any parsing. For the first row, both strings are empty today and neither call runs, and two `std::nullopt` values give the same result. In the music table, "another piece playing" starts piece 0 before `PlayBGM(1)` and expects 0 events both ways.

The trace message needs attention as well, since an optional cannot be concatenated to a string. `::testing::PrintToString` comes with the test library already in use and prints an optional directly, so a local formatting helper is unnecessary. The text changes slightly: a stored 0 should appear in parentheses, and a missing key should read as nullopt instead of leaving a blank after the equals sign. It is only the label on a failing case.

The new type needs the `<optional>` header. The tests should keep pinning down the same six switch combinations and the same four music situations, with identical expectations. I put each switch combination on its own row so that its inputs and outcomes can be compared at a glance, and I leave the order of the cases alone.

@@ -5,6 +5,8 @@
  * later tests rely on.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "platform/Audio.h"
 #include "audio/AudioManager.h"
@@ -16,11 +18,11 @@
 protected:
     GameHarness game;
 
-    // The first screen, with the stored switches ("" leaves a key out).
-    void Start(const char* se = "", const char* bgm = "") {
+    // The first screen, with the stored switches (nullopt leaves a key out).
+    void Start(std::optional<int> se = std::nullopt, std::optional<int> bgm = std::nullopt) {
         game.Reset();
-        if (*se) game.Store().SetInt("se", std::stoi(se));
-        if (*bgm) game.Store().SetInt("bgm", std::stoi(bgm));
+        if (se) game.Store().SetInt("se", *se);
+        if (bgm) game.Store().SetInt("bgm", *bgm);
         // The switches are stored before the launch because the manager has to pick them up while
         // starting.
         ASSERT_TRUE(game.Store().Flush());
@@ -38,15 +40,19 @@
 // Only a stored 0 switches a channel off; no key, 1 or any other value leaves it on.
 TEST_F(AudioManagerTest, StoredSwitchesApplyFromTheFirstFrame) {
     struct Case {
-        const char* se;
-        const char* bgm;
+        std::optional<int> se;
+        std::optional<int> bgm;
         bool effects, music;
     } cases[] = {
-        {"", "", true, true}, {"1", "1", true, true}, {"0", "1", false, true},
-        {"1", "0", true, false}, {"0", "0", false, false}, {"7", "-1", true, true},
+        {std::nullopt, std::nullopt, true, true},
+        {1, 1, true, true},
+        {0, 1, false, true},
+        {1, 0, true, false},
+        {0, 0, false, false},
+        {7, -1, true, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string("se=") + c.se + " bgm=" + c.bgm);
+        SCOPED_TRACE("se=" + ::testing::PrintToString(c.se) + " bgm=" + ::testing::PrintToString(c.bgm));
         Start(c.se, c.bgm);
         EXPECT_EQ(audio->se, c.effects);
         EXPECT_EQ(audio->bgm, c.music);
@@ -79,27 +85,28 @@
     struct Case {
         const char* name;
         bool on;
-        int playing;  // already sounding, -1 for none
-        int expected;
+        std::optional<int> playing;  // already sounding, if any
+        int expected;                // sounding after PlayBGM(1), -1 for none
+        int events;                  // music starts and stops made by PlayBGM(1)
     } cases[] = {
-        {"on and silent", true, -1, 1},
-        {"another piece playing", true, 0, 0},
-        {"the same piece playing", true, 1, 1},
-        {"music off", false, -1, -1},
+        {"on and silent", true, std::nullopt, 1, 1},
+        {"another piece playing", true, 0, 0, 0},
+        {"the same piece playing", true, 1, 1, 0},
+        {"music off", false, std::nullopt, -1, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Start();
         // The earlier piece starts while music is still on; bgm takes the case's value only
         // afterwards.
-        if (c.playing >= 0) audio->PlayBGM(c.playing);
+        if (c.playing) audio->PlayBGM(*c.playing);
         audio->bgm = c.on;
         size_t mark = GameHarness::AudioMark();
         audio->PlayBGM(1);
         EXPECT_EQ(GameHarness::MusicNow(), c.expected);
         // MusicNow is 1 whether the same piece went on or began again; only the count of 0 events
         // shows that it was not restarted.
-        EXPECT_EQ(GameHarness::MusicEventsSince(mark), c.on && c.playing < 0 ? 1 : 0);
+        EXPECT_EQ(GameHarness::MusicEventsSince(mark), c.events);
     }
 }
 
